RGB>>alpha and alpha>>RGB take one set of options per command, yet both work those options out again for every pixel. RGB>>alpha does a division by the channel count and an inversion test per pixel, and alpha>>RGB tests the inversion and three channel flags per pixel. On a large picture that is a lot of repeated work for answers that cannot change during the command. Settle the options once, before the pixels are walked. Every resulting byte in the layer and in undo_buffer must stay exactly as it is today, including the rounding and the behaviour when no channel is checked.

Both transfers receive a TransferOptions that stays fixed for the whole command, but their per-pixel lambdas still carry the decisions. In rgb_to_alpha the lambda divides the channel sum by count and then tests invert. In alpha_to_rgb it tests invert to form v and then tests red, green and blue before each write. None of those answers depends on the pixel.

The cost grows with the picture. The program allows pictures of up to 10000 pixels a side, so one RGB>>alpha command can mean 100 million integer divisions by a value that the compiler only knows to be some int. A compiler may well hoist some of the flag tests out of the loop by itself, but it probably cannot do much about the division. I have no measurements, so I treat this as removing work that is plainly redundant, not as a promise of a particular speedup.

For rgb_to_alpha, the alpha depends on the pixel only through the sum of the checked channels. That sum is an integer from 0 to 765, because at most three bytes are added. A table with 766 entries therefore covers every case, and both the division and the inversion can be folded into it while it is filled. The loop then needs only the sum and one lookup. Three specialised loops for counts 1, 2 and 3 would also avoid the runtime division, but they would repeat the pixel code and still leave the inversion to handle.

The order of operations in the table matters. Today the mean is truncated first and inverted afterwards, and I have to keep that. With all three channels checked and a pixel of 10, 20, 31, the sum is 61 and the mean is 20, so the inverted alpha is 235. Inverting the channels before averaging would give 704 / 3, which is 234. The table computes sum / count first and then 255 minus that result, so entry 61 holds 235, as the present lines produce. The example with red 200 and blue 100 likewise still gives 150, or 105 when inverted.

For alpha_to_rgb there is no division, so a table would be more than it needs. A mask of 255 or 0 per option is enough. The inversion becomes an exclusive or with the mask, since for a byte x the value x ^ 255 equals 255 - x. Each channel then takes v where its mask is 255 and keeps its own byte where the mask is 0. Take a pixel of 10, 20, 30 with alpha 40, only red checked and inversion on. The present code sets v to 215 and leaves 215, 20, 30 in the layer. The masked code computes 40 ^ 255 = 215 and stores the same three bytes.

One small difference is that an unchecked channel is now written back with its own value instead of being skipped. Nothing can observe that in the resulting data. The copy into undo_buffer still follows those writes, so it still picks up the new RGB, and the alpha of undo_buffer is still not written by this command.

The two functions treat an empty selection differently, and that has to survive. In rgb_to_alpha, none switches all three channels on, so the count passed to the table builder is 1 to 3 and never zero. In alpha_to_rgb there is no such fallback: all three masks are 0, the layer keeps its RGB, and only undo_buffer's RGB changes. The options are ints, so the mask must come from a nonzero test and not from the raw number, otherwise an option stored as 2 would behave differently from today.

The table is filled before for_each_pixel_pair decides whether the layer is usable, so a call with a null layer now spends at most 766 cheap steps for nothing. I accept that, because moving the size check out of the helper would spread it over the callers for no real gain. The lambda captures the table by reference, which is safe because the helper finishes its walk before the table goes out of scope.

A test should run both transfers over every combination of the three channel flags and the inversion, and compare against the plain formula. The pixels should include sums that leave a remainder, such as 61 over three channels, and the extremes 0 and 765, since 765 reads the last table entry. For alpha_to_rgb it should also check that undo_buffer's alpha is untouched and that an empty selection leaves the layer unchanged.

@@ -3,13 +3,40 @@
  * layer's RGBA bytes and the view's undo_buffer side by side. The helper returns an empty result
  * unless layer_fits_undo accepts the pair, and reports the change through layer_changed once every
  * pixel is done. The two transfers copy RGB from the layer into undo_buffer, while invert and
- * reset edit the alpha of both buffers.
+ * reset edit the alpha of both buffers. The transfers turn their options into a table or into byte
+ * masks before the walk, so that no option is tested and nothing is divided per pixel.
  */
 #include "image/alpha_transfer.hpp"
+
+#include <array>
 
 namespace tav {
 
 namespace {
+
+// Entry s is the alpha of a pixel whose checked channels add up to s; three channels reach 765.
+using AlphaOfSum = std::array<std::uint8_t, 3 * 255 + 1>;
+
+// `count` is the number of checked channels, 1 to 3. Entries past 255 * count stay 0, unused.
+AlphaOfSum make_alpha_of_sum(int count, bool invert) {
+    AlphaOfSum table{};
+    for (int sum = 0; sum <= 255 * count; ++sum) {
+        // The mean is truncated first and inverted afterwards.
+        const int mean = sum / count;
+        table[sum] = static_cast<std::uint8_t>(invert ? 255 - mean : mean);
+    }
+    return table;
+}
+
+// 255 for an option that is set, 0 for one that is not.
+int option_mask(int option) {
+    return option != 0 ? 255 : 0;
+}
+
+// `chosen` where the mask is 255, `kept` where it is 0.
+std::uint8_t pick_byte(int mask, int chosen, int kept) {
+    return static_cast<std::uint8_t>((chosen & mask) | (kept & ~mask));
+}
 
 // Runs f(layer pixel, undo pixel) over every pixel, then reports the layer change.
 template <typename F>
@@ -30,32 +57,30 @@
     // The dialog keeps one channel on; a caller that passes none gets all three.
     const int red = none || options.transfer_red, green = none || options.transfer_green,
               blue = none || options.transfer_blue;
-    // Because `none` turns all three channels on, count is 1 to 3 and the division below never
-    // divides by zero.
-    const int count = red + green + blue;
-    const bool invert = options.transfer_invert != 0;
-    return for_each_pixel_pair(view, layer, [=](std::uint8_t* l, std::uint8_t* u) {
+    // Because `none` turns all three channels on, the count is 1 to 3 and never zero.
+    const AlphaOfSum alpha_of_sum = make_alpha_of_sum(red + green + blue, options.transfer_invert != 0);
+    return for_each_pixel_pair(view, layer, [=, &alpha_of_sum](std::uint8_t* l, std::uint8_t* u) {
         u[0] = l[0];
         u[1] = l[1];
         u[2] = l[2];
-        // The division truncates. With red and blue checked and a pixel of red 200, blue 100, v =
-        // 300 / 2 = 150, or 105 when inverted.
-        int v = (red * l[0] + green * l[1] + blue * l[2]) / count;
-        if (invert) v = 255 - v;
-        l[3] = u[3] = static_cast<std::uint8_t>(v);
+        // With red and blue checked and a pixel of red 200, blue 100, entry 300 is 150, or 105
+        // when inverted.
+        l[3] = u[3] = alpha_of_sum[red * l[0] + green * l[1] + blue * l[2]];
     });
 }
 
 WorkBufferResult alpha_to_rgb(CBitmapView& view, CLayer2* layer, const TransferOptions& options) {
-    const bool red = options.transfer_red, green = options.transfer_green, blue = options.transfer_blue;
-    const bool invert = options.transfer_invert != 0;
+    // Unlike rgb_to_alpha, there is no fallback here: with no channel checked, all three masks are
+    // 0 and only undo_buffer's RGB changes.
+    const int red = option_mask(options.transfer_red), green = option_mask(options.transfer_green),
+              blue = option_mask(options.transfer_blue);
+    const int flip = option_mask(options.transfer_invert);
     return for_each_pixel_pair(view, layer, [=](std::uint8_t* l, std::uint8_t* u) {
-        // Unlike rgb_to_alpha, there is no fallback here: with no channel checked, only
-        // undo_buffer's RGB changes.
-        const std::uint8_t v = static_cast<std::uint8_t>(invert ? 255 - l[3] : l[3]);
-        if (red) l[0] = v;
-        if (green) l[1] = v;
-        if (blue) l[2] = v;
+        // For a byte, x ^ 255 is 255 - x, and x ^ 0 is x.
+        const int v = l[3] ^ flip;
+        l[0] = pick_byte(red, v, l[0]);
+        l[1] = pick_byte(green, v, l[1]);
+        l[2] = pick_byte(blue, v, l[2]);
         // The copy comes after the writes, so undo_buffer takes the new values; its alpha is left
         // as it was.
         u[0] = l[0];
